When a quote is misplaced, the CSV reader names the right cell but often the wrong remedy. For `a, "b, c"` it advises quoting the whole cell and doubling its quotes, which would put the blank and the quotes into the cell. We want the advice to fit when blanks or a byte order mark stand before an otherwise well-quoted cell, when only blanks follow a closing quote, and when text follows the closing quote of a cell that contains a line break, where a closing quote may be missing earlier. What is accepted or refused must not change, nor the cell named.

The header promises that a text which is no proper table is refused "with the place and the remedy", because a guess would shift cells. The place is right today, since `fail` throws with `here_`. The remedy is the weak half. `plainCell` has one message for any quote it meets, and `quotedCell` has one message for anything that follows a closing quote. Neither looks at the text around the quote, so quite different mistakes get the same advice.

The first case is the blank after a comma, a common habit in hand-written CSV. In `a, "b, c"` the second cell begins at position 2 with a blank, so `plainCell` reads it and meets the quote at position 3. It then tells the user to put the whole cell in quotes and double the quotes inside it. A user who obeys writes `a," ""b, c"""`, which is accepted, and the cell now holds a blank and two literal quotes. The recalc command reads its worksheet through `readCsv`, so a formula mended this way would probably end up as plain text.

The mirror image is `"a" ,b`. `quotedCell` closes the cell at the second quote, finds a blank instead of a comma, and advises doubling the quotes inside the cell. There are no quotes inside it. The only thing wrong is the blank, and the user needs to hear that.

The third case is a missing closing quote. Take `"b`, a line feed, then `c,"d"`. The search for a closing quote runs over the line break and stops at the quote that should open the cell holding `d`. The cell is then `b`, a line feed and `c,`, with `d` after it. The present advice is again to double the quotes, although the real fault is that `b` was never closed. The message about a quote that is never closed does not help, because a later quote does exist.

I could make the reader tolerant and skip blanks around quotes, but that changes what is accepted. The tests state that blanks belong to the cell: ` a , b` reads as ` a ` and ` b`. Dropping blanks only beside quotes would be the kind of guess the header rules out. So every text that is refused stays refused, at the same cell, and only the second half of some messages changes.

For the leading blank I don't want to judge by the blank alone. In ` "quoted" word` the quote is also preceded only by blanks, but removing them would just lead to the next refusal, and the present advice is the right one there. So `failAtQuote` suggests removing the blanks only if the quote really opens a complete cell: it has a closing quote, and after that come at most blanks before a comma, a line break or the end of the text.

That check needs to know where a quoted cell closes, which is what the loop in `quotedCell` works out while it builds the cell. I don't want two versions of the rule for doubled quotes in one class, so I move the search into `closingQuote` and let `quotedCell` use it as well. Once the end is known, every quote before it is one half of a doubled pair, so copying the cell means skipping one character after each quote.

That rewrite must not change results. For the text `a""b"` after an opening quote, `closingQuote` passes over the pair, returns the last quote, and the copy yields `a"b`, as now. For three quotes in a row, the pair after the opening quote is skipped, the next search finds nothing, and the never-closed message appears, as now. An empty quoted cell closes at once and gives an empty string. The text is now scanned once for the end and once for the copy, which is still linear.

A byte order mark before the quote belongs with the leading blanks. If two exported files are joined, the second file's mark can stand directly before a quoted cell, and the user sees a quote at the start of the cell together with a message saying the cell is not in quotes. `failAtQuote` therefore skips one mark at the start of the cell before it looks for blanks, and names the mark in its advice. This needs `utf8Mark` declared ahead of `Reader`, so the constant moves up; its value stays the same, and `needsQuotes` still uses it.

For text after a closing quote, the order of the checks matters. Blanks that run up to the end of the cell come first, because that advice is certain even for a cell with several lines. Then comes the line break inside the cell, and then the present message for everything else. A comma inside the cell would be a poor hint of a missing quote: a formula such as `"=f(1,"a")"` has commas and simply lacks doubled quotes, so the present advice suits it. A line break is rarer in a cell, but still no proof, so that message offers both remedies.

With the new lines, `a, "b, c"` goes like this. The cell begins at 2, `pastBlanks` returns 3, which is where the quote stands, `closingQuote` finds the quote at 8, and the text ends at 9. The message for row 0, column 1 now says to remove the blanks before the quote. For the missing quote, the cell contains a line feed and `d` is no blank, so the user is told to add the closing quote where the cell should end, or to double the quotes inside it.

I keep the first half of each message as it is, apart from a short clause about the line break in the third case. Anyone who recognises the problem by its opening words still does, and only the advice after the semicolon differs. It still has to be checked whether an existing test compares the full message for one of these inputs.

The test for the end of a cell is now needed ahead of the current position too, so I give it a position and use it in both cell readers instead of repeating the four conditions. `pastBlanks` treats spaces and tabs as blanks and returns the size of the text if nothing else follows, so a closing quote with trailing blanks at the very end of the file is covered. It needs `std::min`, hence `<algorithm>`.

Tests should pin down each new remedy together with its cell: a blank before a quoted cell, a byte order mark before one on a later row, a blank after a closing quote both before a comma and at the end of the text, and the missing quote across a line break. Just as important are the neighbours that keep today's message: ` "quoted" word`, `a"b`, and `"a"b` on one line. The existing round trip of `writeCsv` and `readCsv`, which the fuzz test also checks, covers the rewritten copying of doubled quotes.

@@ -1,6 +1,7 @@
 /*
  * Parses CSV into rows of cell strings with a Reader that walks the text by position and tracks
- * the zero-based cell it is in, so each refusal throws an InputError naming that cell. readCsv
+ * the zero-based cell it is in, so each refusal throws an InputError naming that cell. Where a
+ * quote is misplaced, it looks at the text around the quote to name the remedy that fits. readCsv
  * first refuses UTF-16 byte order marks and strips a UTF-8 one. writeCsv quotes a cell only when
  * reading it back unquoted would change it.
  */
@@ -9,9 +10,13 @@
 #include "sheet/formula/input_error.h"
 #include "sheet/formula/utf8.h"
 
+#include <algorithm>
+
 namespace sheet::formula {
 
 namespace {
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 class Reader {
   public:
@@ -34,6 +39,34 @@
     bool atEnd() const { return position_ == text_.size(); }
     bool at(char c) const { return !atEnd() && text_[position_] == c; }
 
+    // A cell ends at the end of the text, at a comma or at a line break.
+    bool endsCell(std::size_t position) const {
+        return position == text_.size() ||
+               std::string_view{",\r\n"}.find(text_[position]) != std::string_view::npos;
+    }
+
+    // The first position from `position` on that holds no space or tab; the end when there is none.
+    std::size_t pastBlanks(std::size_t position) const {
+        return std::min(text_.find_first_not_of(" \t", position), text_.size());
+    }
+
+    // The quote that closes the cell whose text in quotes begins at `begin`; npos when there is
+    // none. Only quotes are searched for, so commas and line breaks inside the quotes stay in the
+    // cell, and doubled quotes are passed over.
+    std::size_t closingQuote(std::size_t begin) const {
+        std::size_t quote = text_.find('"', begin);
+        while (quote != std::string_view::npos && quote + 1 < text_.size() && text_[quote + 1] == '"') {
+            quote = text_.find('"', quote + 2);
+        }
+        return quote;
+    }
+
+    // Whether the quote at `quote` opens a cell that is closed and followed by blanks at most.
+    bool opensWholeCell(std::size_t quote) const {
+        const std::size_t end = closingQuote(quote + 1);
+        return end != std::string_view::npos && endsCell(pastBlanks(end + 1));
+    }
+
     bool take(char c) {
         const bool found = at(c);
         position_ += found;
@@ -88,11 +121,9 @@
 
     std::string plainCell() {
         const std::size_t begin = position_;
-        while (!atEnd() && !at(',') && !at('\n') && !at('\r')) {
+        while (!endsCell(position_)) {
             if (at('"')) {
-                fail("a quote stands inside a cell that is not in quotes; put the whole cell in quotes and "
-                     "double the "
-                     "quotes inside it");
+                failAtQuote(begin);
             }
             ++position_;
         }
@@ -100,27 +131,53 @@
     }
 
     std::string quotedCell() {
+        const std::size_t end = closingQuote(position_);
+        if (end == std::string_view::npos) {
+            fail("the quote that opens this cell is never closed; add the closing quote");
+        }
         std::string cell;
-        while (true) {
-            // Only quotes are searched for, so commas and line breaks inside the quotes stay in
-            // the cell. For a""b" the doubled quote adds one quote and the last quote closes the
-            // cell, giving a"b.
-            const std::size_t quote = text_.find('"', position_);
-            if (quote == std::string_view::npos) {
-                fail("the quote that opens this cell is never closed; add the closing quote");
-            }
-            cell += text_.substr(position_, quote - position_);
-            position_ = quote + 1;
-            if (!take('"')) {
-                break;
-            }
-            cell += '"';
-        }
-        if (!atEnd() && !at(',') && !at('\n') && !at('\r')) {
-            fail("text follows the closing quote of this cell; double the quotes inside a cell that is in "
-                 "quotes");
+        for (; position_ < end; ++position_) {
+            cell += text_[position_];
+            // Every quote before the closing one is doubled, and its second half is skipped: a""b"
+            // gives a"b.
+            position_ += at('"');
+        }
+        ++position_;
+        if (!endsCell(position_)) {
+            failAfterClosingQuote(cell);
         }
         return cell;
+    }
+
+    // For a quote at position_ in a cell that begins at `begin` without one. Where nothing visible
+    // stands before the quote and it opens a whole cell, quoting the cell once more would put the
+    // blanks and the quotes into it.
+    [[noreturn]] void failAtQuote(std::size_t begin) const {
+        const bool marked = text_.substr(begin).starts_with(utf8Mark);
+        const std::size_t visible = pastBlanks(marked ? begin + utf8Mark.size() : begin);
+        if (visible == position_ && opensWholeCell(position_)) {
+            if (marked) {
+                fail("a quote stands inside a cell that is not in quotes; remove the byte order mark and "
+                     "any blanks before the quote");
+            }
+            fail("a quote stands inside a cell that is not in quotes; remove the blanks before the quote");
+        }
+        fail("a quote stands inside a cell that is not in quotes; put the whole cell in quotes and "
+             "double the quotes inside it");
+    }
+
+    // For a cell in quotes, closed just before position_, that does not end there.
+    [[noreturn]] void failAfterClosingQuote(std::string_view cell) const {
+        if (endsCell(pastBlanks(position_))) {
+            fail("text follows the closing quote of this cell; remove the blanks after the quote");
+        }
+        // A cell whose closing quote is missing runs on to the next quote, often lines below.
+        if (cell.find('\n') != std::string_view::npos) {
+            fail("text follows the closing quote of this cell, which contains a line break; add the "
+                 "closing quote where the cell should end, or double the quotes inside it");
+        }
+        fail("text follows the closing quote of this cell; double the quotes inside a cell that is in "
+             "quotes");
     }
 
     [[noreturn]] void fail(const char* message) const { throw InputError{here_, message}; }
@@ -129,8 +186,6 @@
     std::size_t position_ = 0;
     Address here_;
 };
-
-constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 // A mark that begins the text says nothing but that it is UTF-8.
 bool needsQuotes(std::string_view cell, bool beginsText) {
